The AudioConverter tests claim to cover decoded frames of any layout, yet each frame they build leaves its channel order unspecified and sets just a channel count. Real decoders usually name a layout, such as 5.1 or 7.1, so a converter that reordered channels by layout would go unnoticed. Extend the tests to frames with named layouts: native ones, a custom channel order and an ambisonic one, in every sample format. Also check that a change of layout alone leaves the samples untouched, and that mixing mono into stereo gives the same result with named layouts.

The opening comment of these tests promises frames of any sample format, layout, channel count or rate. The helper behind them, frameOf, does not live up to the layout part. It sets ch_layout.order to AV_CHANNEL_ORDER_UNSPEC and nb_channels to the requested count, and it has no parameter through which a test could ask for anything else. Format, channel count and rate can vary, but layout cannot.

That matters because an unspecified order is the easy case. It tells libswresample nothing about which speaker a channel belongs to, so there is nothing to reorder by. Decoders usually do say so: a six-channel track tends to arrive as 5.1 or 5.1(side). The class promises that channels keep their order, and the frames that could tempt an implementation to break that promise are the ones these tests never build.

I expect the converter to pass as it stands. Its private Format holds a sample format, a sample rate and a channel count, and no layout, so two frames that differ in layout alone compare as equal. The need is therefore for coverage and not for a repair. If somebody later passes the frame's layout on to libswresample, perhaps to improve mixing, the tests should notice when the order or the values shift.

The smallest way in is an optional last parameter on frameOf, a layout given by its libav name, with a null default. Existing calls keep their meaning, because the null case still sets AV_CHANNEL_ORDER_UNSPEC and the count exactly as before. A separate helper for frames with a layout would either duplicate the code that writes the samples or have to change the layout after av_frame_get_buffer has already used it.

For the names I rely on av_channel_layout_from_string. It covers the three kinds I want through one call: standard names such as 7.1, a list such as FR+FL for a custom order, and ambisonic 1 for a sound field of four channels. The alternative, av_channel_layout_default, picks a layout from a count, so it could never tell 5.1 from 5.1(side) or produce a reversed stereo pair. Filling in a custom map by hand would also work, but it means allocating memory inside a test helper.

A name brings its own channel count, and that could disagree with the channels argument. The helper divides the number of interleaved values by channels to get nb_samples, so a mismatch would give the frame the wrong planes, and the writing that follows could run outside them. I make the helper throw std::invalid_argument with the layout name when the name does not parse or the counts differ. GoogleTest reports an escaped exception as a failure of that test, so a typing mistake is reported by name instead of corrupting memory.

Take two channels in AV_SAMPLE_FMT_S16 as an example. Today the frame can only come out with an unspecified order and nb_channels equal to 2. With the new parameter set to FR+FL, it still has two channels and the same samples in the same places, but its order is custom and says that the right channel comes first. A converter that normalised to left before right would swap each pair, and comparing the output with the input exposes that.

The first new test runs each sample format against seven layouts, from mono up to 7.1. It appends the frame twice, finishes, and expects both copies back to back without any difference. Planar and packed formats both need this, because convertsPlanes_ suggests that the converter may treat separate planes in their own way. For 5.1 the test makes 6 times 500 values, which gives 500 frames per append and 6000 samples in the expected output.

The second test covers a layout that changes in the middle while the format, rate and count stay put. It feeds 5.1, then 5.1(side), then a six-channel order with the two front channels exchanged, all as AV_SAMPLE_FMT_FLTP. The expected output is simply three copies of the input. A converter that restarted or remixed on a new layout could lose or alter samples here, and the class promises mixing just for a change of rate or channel count.

The third test concerns mixing, where layouts could have the most influence. It passes a stereo frame and then a mono frame to a converter built for two channels, once with unspecified orders and once with the names stereo and mono. The 2000 interleaved stereo values stay 2000, and the 500 mono values become 1000, so the plain run should hold 3000 samples. I check that size first, because two empty results would also be equal.

I compare the two runs with each other rather than with a fixed level for the mono part. The gain that libswresample applies when it spreads one channel over two is its own choice, and I do not want to write that number down from memory. Equality says what I care about: naming the layouts does not change the mix. I leave more exotic mixes out, since a layout-aware mix of surround sound might one day be wanted, and a test should not forbid it by accident.

Around these tests, a few smaller things have to follow. The comment in frameOf that says the channel order is left unspecified becomes untrue, so the description moves to the helper's own comment and covers both cases. The opening comment mentions the layout as well. I include libavutil/channel_layout.h directly, in the same way as samplefmt.h, and stdexcept for the exception. Nothing in AudioConverter itself has to change, and the existing checks stay as strict as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks that AudioConverter turns decoded frames of any sample format, layout, channel count or
  * rate into interleaved 16-bit samples at the rate and channel count it was built with. frameOf
- * builds a frame holding known 16-bit values in a chosen format, values makes samples that even 8
- * bits hold exactly, and asSamples reads the converter's bytes back as samples. A converter takes
- * frames through append, which can grow its output, and finish flushes what it still holds.
+ * builds a frame holding known 16-bit values in a chosen format and, when one is named, a chosen
+ * channel layout, values makes samples that even 8 bits hold exactly, and asSamples reads the
+ * converter's bytes back as samples. A converter takes frames through append, which can grow its
+ * output, and finish flushes what it still holds.
  */
 #include "platform/libav/AudioConverter.h"
 #include "base/PlatformException.h"
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -24,17 +27,24 @@
 
 using Samples = std::vector<std::int16_t>;
 
-/// Whole 16-bit values, in one of the sample formats.
+/// Whole 16-bit values, in one of the sample formats. A layout goes by its libav name and must
+/// have the given number of channels; without one the channel order is left unspecified and only
+/// the count is set.
 FrameHandle frameOf(const Samples& interleaved, int channels, AVSampleFormat format,
-                    int rate = 48000) {
-    // The frame's sample count is in frames, so the interleaved count is divided by the channels;
-    // the channel order is left unspecified and only the count is set.
+                    int rate = 48000, const char* layout = nullptr) {
+    // The frame's sample count is in frames, so the interleaved count is divided by the channels.
     FrameHandle frame = makeFrame();
     frame->format = format;
     frame->sample_rate = rate;
     frame->nb_samples = static_cast<int>(interleaved.size()) / channels;
-    frame->ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
-    frame->ch_layout.nb_channels = channels;
+    if (layout == nullptr) {
+        frame->ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
+        frame->ch_layout.nb_channels = channels;
+    } else if (av_channel_layout_from_string(&frame->ch_layout, layout) < 0 ||
+               frame->ch_layout.nb_channels != channels) {
+        // A mistake in the test itself: the samples would not fit the planes of such a frame.
+        throw std::invalid_argument(layout);
+    }
     av_frame_get_buffer(frame.get(), 0);
     const bool isPlanar = av_sample_fmt_is_planar(format) != 0;
     for (std::size_t i = 0; i < interleaved.size(); ++i) {
@@ -131,6 +141,45 @@
     EXPECT_TRUE(asSamples(converted) == expected);
 }
 
+TEST(AudioConverter, keeps_the_channel_order_whatever_the_layout) {
+    // Native layouts, a custom order with the right channel first, and an ambisonic sound field:
+    // none of them may move a channel to another place.
+    const std::vector<std::pair<const char*, int>> layouts = {
+        {"mono", 1}, {"stereo", 2},    {"FR+FL", 2}, {"ambisonic 1", 4},
+        {"5.1", 6},  {"5.1(side)", 6}, {"7.1", 8},
+    };
+    for (int format = 0; format < AV_SAMPLE_FMT_NB; ++format) {
+        for (const auto& [layout, channels] : layouts) {
+            const Samples samples = values(static_cast<std::size_t>(channels) * 500);
+            AudioConverter converter(48000, channels);
+            std::vector<std::byte> converted;
+            const auto frame =
+                frameOf(samples, channels, static_cast<AVSampleFormat>(format), 48000, layout);
+            converter.append(*frame, converted);
+            converter.append(*frame, converted);
+            converter.finish(converted);
+            Samples expected = samples;
+            expected.insert(expected.end(), samples.begin(), samples.end());
+            EXPECT_TRUE(asSamples(converted) == expected)
+                << av_get_sample_fmt_name(static_cast<AVSampleFormat>(format)) << " " << layout;
+        }
+    }
+}
+
+TEST(AudioConverter, leaves_the_samples_alone_when_only_the_layout_changes) {
+    // Six channels throughout, so there is nothing to mix and each piece comes out as it went in.
+    const Samples samples = values(3000);
+    AudioConverter converter(48000, 6);
+    std::vector<std::byte> converted;
+    Samples expected;
+    for (const char* layout : {"5.1", "5.1(side)", "FR+FL+FC+LFE+BL+BR"}) {
+        converter.append(*frameOf(samples, 6, AV_SAMPLE_FMT_FLTP, 48000, layout), converted);
+        expected.insert(expected.end(), samples.begin(), samples.end());
+    }
+    converter.finish(converted);
+    EXPECT_TRUE(asSamples(converted) == expected);
+}
+
 TEST(AudioConverter, resamples_sound_whose_rate_changes_and_loses_none_of_it) {
     AudioConverter converter(48000, 1);
     std::vector<std::byte> converted;
@@ -158,6 +207,22 @@
     EXPECT_EQ(asSamples(converted).size(), 3000U);
 }
 
+TEST(AudioConverter, mixes_named_layouts_like_unspecified_ones) {
+    const auto mixed = [](const char* stereo, const char* mono) {
+        AudioConverter converter(48000, 2);
+        std::vector<std::byte> converted;
+        converter.append(*frameOf(Samples(2000, 1000), 2, AV_SAMPLE_FMT_S16, 48000, stereo),
+                         converted);
+        converter.append(*frameOf(Samples(500, 1000), 1, AV_SAMPLE_FMT_S16, 48000, mono),
+                         converted);
+        return asSamples(converted);
+    };
+    const Samples unspecified = mixed(nullptr, nullptr);
+    // Two empty results would be equal, too, so the size is checked first.
+    EXPECT_EQ(unspecified.size(), 3000U);
+    EXPECT_TRUE(mixed("stereo", "mono") == unspecified);
+}
+
 TEST(AudioConverter, refuses_what_cannot_be_mixed) {
     AudioConverter converter(48000, 2);
     std::vector<std::byte> converted;
